A file under the catalog root that is reached through a symlink can be looked up by its "/" path, but looking up the id that belongs to that path answers not_found, because the id search skips symlinks. Ids should also resolve when the path goes through a symlink to a file or folder inside the root, giving the same display path as the "/" lookup. Links that are dangling or lead out of the root stay not_found, and files in real folders keep priority. The search must end when links form a loop, so a path that follows links to the same folder twice may stay not_found.

The two path forms of `lookup()` disagree about symlinks. The "/" form accepts a step whenever `insideRoot(next)` holds, and `insideRoot` canonicalises the path, so a link whose target lies under the root passes. The "id:" form walks the tree with a `recursive_directory_iterator` and skips every entry for which `is_symlink` is true. The iterator does not descend into linked folders by default either, so whatever lies behind a link is outside the search.

That matters because an id is derived from a path and not from an inode. `fileId()` hashes the lower-cased path, so the path through a link has its own id, different from the id of the target's real path. The routes call both `lookup()` and `metadata()` on the tree, and `metadata()` presumably reports the `fileId()` of the path it was given. A client can then receive an id that the server does not resolve when it comes back.

Take a root `/srv/cat` with the file `mods/Summer.png` and a link `latest.png` pointing at it. The path "/latest.png" passes `insideRoot`, and its id is `fileId("/latest.png")`. Under the present lines a search for that id reaches `latest.png`, sees a symlink and continues. It also reaches the real file, but that one hashes as "/mods/summer.png" and does not match, so the answer is `notFound`.

The smallest idea is to pass `fs::directory_options::follow_directory_symlink` to the existing iterator and drop the `is_symlink` test. I decide against it for two reasons. With only that change, the iterator would enter a link without `insideRoot` being asked about it, so the walk would spend time in folders outside the root. It also does no loop detection of its own, so a link to a parent folder would be followed again and again until the operating system refuses the path.

Instead I keep the plain recursive walk and let it collect the links that it passes. `findInFolder()` is today's loop with a starting folder and a display prefix as parameters. It returns the first regular file whose id matches, and it puts each symlink into `links` instead of dropping it. `lookup()` turns to those links only when the walk of the current folder has found nothing.

For each collected link, `lookup()` first asks `insideRoot`, the same check that the "/" form makes. A dangling link fails there because `canonical()` fails, and a link out of the root fails because its relative path starts with "..". A link to a regular file is then compared by id directly. A link to a folder becomes another `SearchFolder` at the back of a queue and is walked in its turn.

The order is deliberate. On a case-sensitive file system a real file `A.png` and a link `a.png` can sit side by side, and both lower-case to "/a.png", so they share one id. Today the real file is the one that resolves. Because the root's recursive walk finishes before any link is considered, an id that matches a real file there still gives that file, and among real files the iteration order still decides.

Loops need a rule that is simple and certain to end. Each `SearchFolder` carries the canonical targets of the folder links followed on the way to it, and `linkedFolder()` refuses a target that is already in that list. The tree has a finite number of folders, so every route has a finite length. With `mods/loop` pointing back to `mods`, the path "/mods/loop/Summer.png" resolves by id, while "/mods/loop/loop/Summer.png" does not, since it would follow a link to `mods` twice.

I also consider one visited set for the whole search, which would be cheaper. It would be wrong here: if `current` and `stable` both point to `mods`, the files behind them have different paths and therefore different ids, and the second link would never be searched. Keeping the list per route costs repeated walks when many folders link to one another, and the number of routes can grow quickly in such a layout. I accept that for a catalog tree, where I expect few links.

The display path must match what the "/" form produces, since the id is made from it. The "/" form appends "/" and the on-disk filename at each step, so a link appears under its own name. `findInFolder()` takes the folder's display path and appends the entry's path relative to that folder, which gives the same text. For a folder link `current` pointing to `mods`, the queue holds the path `/srv/cat/current` with the display "/current", and the entry becomes "/current/Summer.png". Today the same id gives `notFound`, because the walk never enters `current`.

A search that misses can now take longer, since it goes through the links as well. `fileId()` always produces "id:" and 22 characters, so an id of any other length cannot match anything. I therefore answer `notFound` for such an id before any walk starts, which is the result it gets today after a full walk. The prefix and the count become constants shared by `fileId()` and `lookup()`, so that the length test cannot drift from the way ids are built.

Iteration errors deserve a look, because today an error ends the search with `notFound`. In the new shape an error ends the walk of that one folder, and the links collected before it are still tried. Real files after the failing entry stay unfound, as they are now. So the one difference in that situation is that an id behind an already collected link can resolve. The error code passed to the file type queries is local to each helper or link, so a failed query on one link does not stop the others.

No signature changes. `lookup()` keeps its parameters and its `LookupError` values, and the new types and helpers live in the unnamed namespace. `fill()` receives the path of the link itself, as it does when the "/" form ends at a link, so the name and the display path should agree between the two forms. The opening comment and the comment above the id branch describe the old search, so both have to say that links are followed.

A test should build a small tree and check that looking up a file by "/" path and then by the `fileId()` of its `pathLower` gives the same `absolute` and `pathDisplay`, once for a link to a file and once for a link to a folder. It should check that the ids of a dangling link's path and of a link out of the root give `notFound`. It should also pin the `mods/loop` case with an id that matches nothing, to show that the search ends, and the `A.png` and `a.png` pair, to show that the real file wins.

@@ -1,6 +1,7 @@
 /*
  * Maps Dropbox-style paths onto the files under the catalog root and builds their FileMetadata.
- * lookup() resolves "id:" paths by hashing every file's lower-cased path. It resolves "/" paths
+ * lookup() resolves "id:" paths by hashing the lower-cased path of each file, first those in real
+ * folders and then those behind symlinks that stay under the root. It resolves "/" paths
  * component by component, trying the exact name first and then a case-insensitive scan, and checks
  * that each step stays under the canonical root. fill() then stats the file, and metadata() turns
  * the result into JSON, caching content hashes by absolute path, size and modification time under
@@ -11,7 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/catalog-server/ContentHash.h"
@@ -90,6 +96,59 @@
         start = slash + 1;
     }
     return components;
+}
+
+// An id is this prefix followed by a fixed number of characters.
+constexpr std::string_view idPrefix = "id:";
+constexpr size_t idCharacters = 22;
+
+// A file or symlink met by the id: search, with its path as the catalog shows it.
+struct TreeEntry {
+    fs::path absolute;
+    std::string display;
+};
+
+// A folder that the id: search walks: the root, or a folder that a symlink leads to. followed
+// holds the canonical targets of the folder links on the way to it, and is empty for the root.
+struct SearchFolder {
+    fs::path absolute;
+    std::string display;
+    std::vector<fs::path> followed;
+};
+
+bool hasId(const std::string& display, const std::string& id) {
+    return CatalogTree::fileId(lowerCasePath(display)) == id;
+}
+
+// Walks the folder and its real subfolders for the regular file with the given id. Symlinks are
+// not followed here but added to links. An iteration error ends the walk of this folder.
+std::optional<TreeEntry> findInFolder(const SearchFolder& folder, const std::string& id,
+                                      std::vector<TreeEntry>& links) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder.absolute, error), end; !error && it != end; it.increment(error)) {
+        bool link = it->is_symlink(error);
+        if (!link && !it->is_regular_file(error)) continue;
+        auto relative = it->path().lexically_relative(folder.absolute).generic_string();
+        TreeEntry entry{it->path(), folder.display + "/" + relative};
+        if (link)
+            links.push_back(std::move(entry));
+        else if (hasId(entry.display, id))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The folder behind a link found in from. Nothing when the link does not lead to a folder, or when
+// a link to the same folder was already followed on the way, which is what ends a loop of links.
+std::optional<SearchFolder> linkedFolder(const TreeEntry& link, const SearchFolder& from) {
+    std::error_code error;
+    if (!fs::is_directory(link.absolute, error)) return std::nullopt;
+    auto target = fs::canonical(link.absolute, error);
+    if (error) return std::nullopt;
+    if (std::find(from.followed.begin(), from.followed.end(), target) != from.followed.end()) return std::nullopt;
+    SearchFolder folder{link.absolute, link.display, from.followed};
+    folder.followed.push_back(std::move(target));
+    return folder;
 }
 
 std::string sha256Hex(const std::string& text) {
@@ -131,7 +190,7 @@
 
 // canonical() follows symlinks and fails on a missing target, so a dangling link is rejected, and
 // so is one leading out of the root: a link to /etc under root /srv/cat gives the relative path
-// ../../etc.
+// ../../etc. A link to another place under the root passes, and both forms of lookup() follow it.
 bool CatalogTree::insideRoot(const fs::path& absolute) const {
     std::error_code error;
     auto canonical = fs::canonical(absolute, error);
@@ -157,15 +216,32 @@
 
 LookupError CatalogTree::lookup(const std::string& path, CatalogFile& out) const {
     // An id: path is matched by hashing each regular file's lower-cased display path until one
-    // equals it, so each lookup walks the tree until a match. Symlinks are skipped, and an
-    // iteration error ends the search as not_found.
-    if (path.rfind("id:", 0) == 0) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-            std::string display = "/" + it->path().lexically_relative(root_).generic_string();
-            if (fileId(lowerCasePath(display)) == path)
-                return fill(it->path(), display, out) ? LookupError::none : LookupError::notFound;
+    // equals it, so each lookup walks the tree until a match. The real folders under the root come
+    // first, so a real file wins over a link whose path has the same id. The links met on the way
+    // are tried after that, and the folders behind them are queued.
+    if (path.rfind(idPrefix, 0) == 0) {
+        // fileId() gives no other length, so the walk could not find a match.
+        if (path.size() != idPrefix.size() + idCharacters) return LookupError::notFound;
+        std::deque<SearchFolder> pending;
+        pending.push_back({root_, std::string(), {}});
+        while (!pending.empty()) {
+            SearchFolder folder = std::move(pending.front());
+            pending.pop_front();
+            std::vector<TreeEntry> links;
+            if (auto found = findInFolder(folder, path, links))
+                return fill(found->absolute, found->display, out) ? LookupError::none : LookupError::notFound;
+            for (const auto& link : links) {
+                // The same check as for a "/" path: dangling links and links out of the root are
+                // left out.
+                if (!insideRoot(link.absolute)) continue;
+                std::error_code error;
+                if (fs::is_regular_file(link.absolute, error)) {
+                    if (hasId(link.display, path))
+                        return fill(link.absolute, link.display, out) ? LookupError::none : LookupError::notFound;
+                } else if (auto next = linkedFolder(link, folder)) {
+                    pending.push_back(std::move(*next));
+                }
+            }
         }
         return LookupError::notFound;
     }
@@ -200,7 +276,8 @@
         }
         if (!insideRoot(next)) return LookupError::notFound;
         // display takes the on-disk spelling, so a request for "/MODS/summer.png" is shown with
-        // the names as they are stored.
+        // the names as they are stored. A symlink keeps its own name. findInFolder() must spell
+        // paths the same way, because the id is made from this text.
         display += "/" + next.filename().string();
         bool last = index + 1 == components.size();
         bool directory = fs::is_directory(next, error);
@@ -218,8 +295,9 @@
 std::string CatalogTree::fileId(const std::string& pathLower) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     auto digest = sha256Hex("id" + pathLower);
-    std::string id = "id:";
-    for (size_t i = 0; i < 22; ++i) id.push_back(alphabet[std::stoi(digest.substr(i * 2, 2), nullptr, 16) % 64]);
+    std::string id(idPrefix);
+    for (size_t i = 0; i < idCharacters; ++i)
+        id.push_back(alphabet[std::stoi(digest.substr(i * 2, 2), nullptr, 16) % 64]);
     return id;
 }
 
